In the in-memory file layer, an open handle is tied to a path name instead of to the file it was opened on. After `Rename`, a handle on the renamed file throws, although the file still exists. After `Remove` or a replacing `Rename`, an old handle silently works on whatever file has the name next, so a test can read or overwrite the wrong file unnoticed. Handles should stay with their file across `Rename`, and handles of a file that `Remove` deleted or `Rename` replaced should keep failing with the present error, even when the name is reused.

A `TMemoryFile` holds its owner, a path, a position and a closed flag. Each access goes through `Bytes()`, which looks `path_` up in `owner_.Files` and throws `IoError` with code 9 if the handle is closed or the path has no entry. The path is therefore the handle's only notion of which file it belongs to, and neither `Rename` nor `Remove` tells a handle that the meaning of its path has changed.

This goes wrong in two opposite ways. A handle on a file that is renamed away loses a file that still exists, because its old name is no longer in the map. A handle on a file that is removed or replaced does worse: once another entry has the same name, the lookup succeeds again and the handle carries on with bytes that were never its own. The comment above `Bytes()` says that a handle of a removed file is an error here, but the check only keeps that promise while the name stays free.

Two examples show it. Suppose a handle is open on "draft", which has 8 bytes, and `Rename("draft", "final")` runs. Today `Size()` looks for "draft", finds nothing and throws `IoError`. With handles that follow their file, `path_` becomes "final" and `Size()` gives 8. Now suppose a handle is open on "game" with 10 bytes, and "game.new" with 3 bytes is renamed to "game". Today the old handle's `Size()` answers 3, which is the length of a different file. Afterwards it throws `IoError` with code 9 for "game".

The second case matters most for a test layer. This one exists so that the fuzz targets can load and save through it, and saving through a temporary file and a rename is exactly where a stale handle would probably appear. If such a handle quietly reads the replacement, a fault in the program under test looks like success.

The simplest identity would be the address of the string in the map, since `std::map` nodes do not move. It fails for removed files, because a new node can be allocated at the address of a freed one, and the stale handle would match again. Sharing ownership of the bytes would be clean, but `Files` is a public map of plain strings, and tests may well fill and inspect it directly, so its type has to stay. That leaves telling the handles themselves when their file moves or goes away.

For that, the handles must be findable. I let each `TMemoryFile` enter itself into a static list in its constructor and leave it in its destructor. Copying has to be deleted, because a copy would not be in the list, although its destructor would still run. Two static functions work on the list: `Follow` gives the handles of one file a new path, and `Orphan` marks them as having lost their file. Both use `IsOn`, which matches the owner as well as the path, so two `TMemoryFiles` that both hold a "game" do not affect each other.

A static list is shared by all instances, and that brings in a hazard that the layer does not have so far: two file systems used on two threads would touch the same vector. A mutex around the list covers this. `IsOn` compares the owner first, so the path and the flag of another instance's handle are not read at all. A single instance remains something for one thread at a time, since its map has no lock of its own.

In `Rename` the order is important. The handles of the target have to be orphaned first, and only then may the handles of the source take the target's name; the other way round, the two groups could not be told apart and all of them would be orphaned. Both steps come after the check that `from` exists, so a rename that throws `NotFound` leaves every handle as it was. Renaming a file to its own name needs an early return, because otherwise `Orphan` would hit the handles of the very file that is being kept.

An orphaned handle stays orphaned. `IsOn` refuses it, so a later rename of the new file under the old name does not take it along, and its error goes on giving the path it had when it lost its file. A handle that followed a rename reports the new path instead if it fails later. The error kind and code stay as they are, so a caller that handles the failure of a removed file's handle needs no change.

Changes made to `Files` directly cannot be noticed, because the map is a plain member. There a handle goes on working by name, and for that reason `Bytes()` keeps its check for a missing entry next to the new flag. The comment at the top has to state both rules, since its present wording promises the opposite for renamed files and allows the reuse of a name.

Tests should pin down a handle that keeps its position and sees the right bytes after a rename, and a handle on a replaced target that throws while the source's handle works on under the new name. They should also cover a removed file whose name is created again, where the old handle must still throw and the new file must stay untouched. A rename to the same name should leave an open handle usable, and a second `TMemoryFiles` with the same path should notice none of this.

@@ -1,8 +1,10 @@
 /*
  * Keeps each file as a string in one map and hands out handles that hold a path and a position,
  * never the bytes. Each access looks the path up again, so two handles on one path see each
- * other's writes, and a handle whose path was renamed away or removed throws at its next access
- * unless a new file has taken the name.
+ * other's writes. A handle belongs to the file it was opened on, not to the name: Rename takes the
+ * handles of the file along to the new name, and the handles of a file that was removed, or
+ * replaced by a rename, throw at each later access, even when a new file has taken the name.
+ * Changes made to Files directly go unnoticed by the handles, which then stay with their name.
  */
 #include "tests/support/memoryfiles.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace vorlix::test {
 
@@ -17,7 +21,31 @@
 
 class TMemoryFile final : public TFile {
 public:
-  TMemoryFile(TMemoryFiles& owner, std::string path) : owner_(owner), path_(std::move(path)) {}
+  TMemoryFile(TMemoryFiles& owner, std::string path) : owner_(owner), path_(std::move(path)) {
+    const std::lock_guard<std::mutex> lock(handlesLock_);
+    handles_.push_back(this);
+  }
+  ~TMemoryFile() override {
+    const std::lock_guard<std::mutex> lock(handlesLock_);
+    std::erase(handles_, this);
+  }
+  // A copy would be missing from handles_.
+  TMemoryFile(const TMemoryFile&) = delete;
+  TMemoryFile& operator=(const TMemoryFile&) = delete;
+
+  // The file `from` gets the name `to`: its handles go along and keep their positions.
+  static void Follow(const TMemoryFiles& owner, const std::string& from, const std::string& to) {
+    const std::lock_guard<std::mutex> lock(handlesLock_);
+    for (TMemoryFile* handle : handles_)
+      if (handle->IsOn(owner, from)) handle->path_ = to;
+  }
+  // The file at `path` ceases to exist: its handles throw from now on, whatever takes the name.
+  static void Orphan(const TMemoryFiles& owner, const std::string& path) {
+    const std::lock_guard<std::mutex> lock(handlesLock_);
+    for (TMemoryFile* handle : handles_)
+      if (handle->IsOn(owner, path)) handle->orphaned_ = true;
+  }
+
   std::int64_t Size() override { return static_cast<std::int64_t>(Bytes().size()); }
   std::size_t Read(void* buf, std::size_t n) override {
     const std::string& bytes = Bytes();
@@ -40,11 +68,18 @@
   void Close() override { closed_ = true; }
 
 private:
-  // The file may have been renamed or removed meanwhile; a handle of a removed
-  // file is an error here, which is stricter than the platforms are.
+  // The owner is compared first: the other members of a handle may be in use on the thread of
+  // another owner.
+  bool IsOn(const TMemoryFiles& owner, const std::string& path) const {
+    return &owner_ == &owner && !orphaned_ && path_ == path;
+  }
+
+  // A handle of a removed or replaced file is an error here, which is stricter than the platforms
+  // are. The lookup itself fails only when the entry was taken out of Files directly.
   std::string& Bytes() {
     auto it = owner_.Files.find(path_);
-    if (closed_ || it == owner_.Files.end()) ThrowFileError(TErrorKind::IoError, path_, 9);
+    if (closed_ || orphaned_ || it == owner_.Files.end())
+      ThrowFileError(TErrorKind::IoError, path_, 9);
     return it->second;
   }
 
@@ -52,6 +87,12 @@
   std::string path_;
   std::size_t pos_ = 0;
   bool closed_ = false;
+  bool orphaned_ = false;  // the file was removed or replaced
+
+  // Every handle not yet destroyed, of all owners. The lock is for owners used on different
+  // threads; a single owner still belongs to one thread at a time.
+  static inline std::mutex handlesLock_;
+  static inline std::vector<TMemoryFile*> handles_;
 };
 
 }  // namespace
@@ -71,6 +112,12 @@
 void TMemoryFiles::Rename(const std::string& from, const std::string& to) {
   auto it = Files.find(from);
   if (it == Files.end()) ThrowFileError(TErrorKind::NotFound, from);
+  // A file renamed to its own name stays as it is, and its handles must not be orphaned.
+  if (from == to) return;
+  // The handles of the replaced file go first: once those of `from` carry the name `to`, the two
+  // could not be told apart.
+  TMemoryFile::Orphan(*this, to);
+  TMemoryFile::Follow(*this, from, to);
   // The bytes are moved out before erase, which invalidates the iterator. An existing target is
   // replaced.
   std::string bytes = std::move(it->second);
@@ -96,6 +143,9 @@
   return names;
 }
 
-void TMemoryFiles::Remove(const std::string& path) { Files.erase(path); }
+void TMemoryFiles::Remove(const std::string& path) {
+  TMemoryFile::Orphan(*this, path);
+  Files.erase(path);
+}
 
 }  // namespace vorlix::test
